Run in the press timing benchmark does four jobs in one body: it lays the console, puts the input and song clock modules into a known state, drives the press thread, and measures. The flags a run sets are spelled out a second time to put them back, the module resets are written twice, and the order in which everything ends rests on statements at the bottom. A flag added to one list but not the other would leak into the next run. Separate the set-up, clean-up and press injection from the measuring, with the same presses, frames, benchmark names and counters.

Run is the heart of this benchmark, but most of its body is not measurement. It lays records in console memory, registers fakes and overrides, sets six flags, resets two modules, installs a pad factory and starts a thread. Only then does it loop over frames. After the loop it undoes part of that by hand. I want the frame loop to be what a reader meets in Run, because that is where the error figure is computed.

The clearest duplication is the flag list. At the start a loop walks six name and value pairs, from precise_input to hit_timing, and calls SetFlagByName for each. At the end a second loop walks the same six names and calls ResetSource. Nothing ties the two lists together. If someone adds a seventh flag to the first list and forgets the second, its value outlives the run, and the next Run in the same process starts with it.

The two module resets have the same shape. ResetInputState and ResetSongClockState are called as a pair before the pad is made, and again as a pair after the injector is joined. Both pairs mean the same thing, namely that the modules are as at process start, so they belong in one function with one name.

A third awkwardness is the order of the ending. The pad is a local of Run and the pad factory hands out a ForwardingHostPad that points at it, so the polling thread must be stopped before the pad goes. ResetInputState does stop that thread, so the present order is right. It is right only because the statements at the bottom happen to stand in that order, and no comment says why.

I therefore tie set-up and clean-up together in a class, TimingModules. Its constructor sets the flags, resets the modules, gives the pad its first state and installs the factory, in the order Run uses today. The factory has to come after the reset, because ResetInputState also puts the pad factory back to the real one. The destructor resets the modules and then walks the same flags_ member to reset each source. One list now serves both directions.

The class owns the pad as well. A destructor body runs before the members are destroyed, so the polling thread is stopped while pad_ still exists. The lifetime rule that was implicit in Run becomes a property of the class, and I state it in the comment above it. The factory lambda captures this, which is safe because the FakeHostPad member holds a mutex, so the object can be neither copied nor moved away from under the lambda.

The press thread gets its own class, PressInjector. At present Run declares a mutex, a vector of edges, a thread with a lambda that captures everything by reference, and a judged counter that remembers how far the frame loop has read. These four things are one queue between two threads. Inside a class the mutex and the vector are private, and the frame loop can reach the edges only through TakeEdges, which takes the lock itself.

TakeEdges makes the judged counter unnecessary. Today the frame loop copies everything from edges.begin() + judged to the end, then adds one to judged for each press it handles. Suppose two presses have been judged and a third edge has just been noted: edges holds three entries, judged is 2, and seen receives the third edge alone. With the new code the first two were already handed over, so edges_ holds one entry, TakeEdges returns that entry and leaves the vector empty. A frame with no new edge gets an empty vector either way, and two edges noted between frames still come out in order.

As an example for the flags, take Run(true) followed by Run(false). Today the first call sets precise_input to "true" and input_offset_ms to "0" from the upper list, then resets both through the lower one; the second call sets precise_input to "false". With the new code flags_ holds those pairs, with the same values chosen by precise, and the destructor passes the first of each pair to ResetSource. The second run therefore starts from the same defaults.

The order of destruction needs care, since it replaces explicit statements. In Run, env comes first, then modules, then injector. Locals are destroyed in reverse, so the injector joins its thread, then the modules are reset, then the console goes. That is the sequence of today's tail: join, reset both modules, reset the flags, and only on leaving the function destroy env. The figures in f are complete before any of this runs, and none of the destructors touches them.

Within PressInjector the member order matters too. The thread starts in the constructor's initialiser list and uses pad_, first_press_, mutex_ and edges_ at once, so thread_ has to be declared last. I put a comment on that member, because a later reordering would compile and then race. The loop body itself is unchanged: it sleeps until the press time, sets A, reads the clock for the edge before taking the lock, and releases after kHoldNs. Reading the clock outside the lock keeps waiting for the frame thread out of the measured moment.

The console part becomes a plain function, LayConsole. It has nothing to undo, because env owns the memory and the function table, so a class would add nothing there. Its statements stay as they are. The one consequence is that the local update now belongs to that function, so the frame loop reads the entry address through image::Read, as it already does for kUpdatePlayFrame and kJudgeHit.

I considered smaller steps. A shared constant array of flag names would remove the second list, but the reset pair and the reliance on statement order would remain. Merging the two benchmark functions is also possible, but each is a single loop, and their names are what someone filters on when running them, so I leave them alone. I also keep recording the errors and delays inside the frame loop, because that is the measurement and reads best beside the judging call.

There is no new behaviour to pin with a test, and a benchmark that runs in real time is a poor place for assertions. What should be checked is that both benchmarks still report the same set of counters and that presses still equals the number of scheduled presses, which would show that no edge is lost or handed over twice. Running the two in either order should also leave the six flags at their defaults. The only new include is utility, for std::exchange and for std::pair, which the file already uses.

@@ -25,6 +25,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/guest/fireworks/flying_rocket.h"
@@ -100,8 +101,9 @@
   int unstamped = 0;
 };
 
-Figures Run(bool precise) {
-  zt::testing::GuestEnv env;
+// Lays the music stream and the judged rocket's records, and puts the real
+// overrides over the fakes of the game's functions.
+void LayConsole(zt::testing::GuestEnv& env) {
   env.CommitImage(0x00220000);
   env.memory().Commit(kData, 0x10000);
   rex::Memory& m = env.memory();
@@ -119,60 +121,105 @@
   t.Override(image::Read(image::kUpdatePlayFrame), &ztr::InputFrameOverride);
   t.Register(image::Read(image::kJudgeHit), &RecordingJudgeHit);
   t.Override(image::Read(image::kJudgeHit), &ztr::HitJudgingOverride);
-  for (const auto& [flag, value] : {std::pair{"precise_input", precise ? "true" : "false"},
-                                    {"input_offset_ms", "0"},
-                                    {"input_frame_credit_ms", "0"},
-                                    {"audio_sync_compensation", "false"},
-                                    {"audio_offset_ms", "0"},
-                                    {"hit_timing", "false"}}) {
-    rex::cvar::SetFlagByName(flag, value);
-  }
-  ztr::internal::ResetInputState();
-  ztr::internal::ResetSongClockState();
-  rex::input::FakeHostPad pad;
-  pad.Set(0, 0);
-  ztr::internal::SetPadFactory([&](std::string*) { return std::make_unique<rex::input::ForwardingHostPad>(&pad); });
+}
+
+// The input and song clock modules as one run needs them: fresh, with the
+// run's flags and a fake pad for the polling thread. Its end stops that
+// thread while the pad is still there, and puts modules and flags back.
+class TimingModules {
+ public:
+  explicit TimingModules(bool precise)
+      : flags_{{"precise_input", precise ? "true" : "false"},
+               {"input_offset_ms", "0"},
+               {"input_frame_credit_ms", "0"},
+               {"audio_sync_compensation", "false"},
+               {"audio_offset_ms", "0"},
+               {"hit_timing", "false"}} {
+    for (const auto& [flag, value] : flags_) rex::cvar::SetFlagByName(flag, value);
+    ResetModules();
+    pad_.Set(0, 0);
+    ztr::internal::SetPadFactory(
+        [this](std::string*) { return std::make_unique<rex::input::ForwardingHostPad>(&pad_); });
+  }
+  ~TimingModules() {
+    ResetModules();
+    for (const auto& flag : flags_) rex::cvar::internal::ResetSource(flag.first);
+  }
+
+  rex::input::FakeHostPad& pad() { return pad_; }
+
+ private:
+  static void ResetModules() {
+    ztr::internal::ResetInputState();
+    ztr::internal::ResetSongClockState();
+  }
+
+  const std::vector<std::pair<const char*, const char*>> flags_;
+  rex::input::FakeHostPad pad_;
+};
+
+// The injector thread: presses A at the scheduled times from `first_press`
+// on and notes each true edge. Its end waits for the last release.
+class PressInjector {
+ public:
+  PressInjector(rex::input::FakeHostPad& pad, uint64_t first_press)
+      : pad_(pad), first_press_(first_press), thread_([this] { Inject(); }) {}
+  ~PressInjector() { thread_.join(); }
+
+  // The edges noted since the last call, in order.
+  std::vector<uint64_t> TakeEdges() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(edges_, {});
+  }
+
+ private:
+  void Inject() {
+    for (int i = 0; i < kPresses; ++i) {
+      const uint64_t at = first_press_ + uint64_t(i) * kPressApartNs;
+      SleepUntil(at);
+      pad_.Set(0, rex::input::buttons::kA);
+      const uint64_t edge = rex::MonotonicNanoseconds();
+      {
+        std::lock_guard lock(mutex_);
+        edges_.push_back(edge);
+      }
+      SleepUntil(at + kHoldNs);
+      pad_.Set(0, 0);
+    }
+  }
+
+  rex::input::FakeHostPad& pad_;
+  const uint64_t first_press_;
+  std::mutex mutex_;
+  std::vector<uint64_t> edges_;  // under mutex_
+  std::thread thread_;           // last: it uses the members above
+};
+
+Figures Run(bool precise) {
+  zt::testing::GuestEnv env;
+  LayConsole(env);
+  rex::Memory& m = env.memory();
+  TimingModules modules(precise);
 
   const uint64_t start = rex::MonotonicNanoseconds();
   g_music_start = start;
   g_window_end = 0;
   const uint64_t first_press = start + 1'000'000'000;
-  std::mutex edges_mutex;
-  std::vector<uint64_t> edges;
-  std::thread injector([&] {
-    for (int i = 0; i < kPresses; ++i) {
-      const uint64_t at = first_press + uint64_t(i) * kPressApartNs;
-      SleepUntil(at);
-      pad.Set(0, rex::input::buttons::kA);
-      const uint64_t edge = rex::MonotonicNanoseconds();
-      {
-        std::lock_guard lock(edges_mutex);
-        edges.push_back(edge);
-      }
-      SleepUntil(at + kHoldNs);
-      pad.Set(0, 0);
-    }
-  });
+  PressInjector injector(modules.pad(), first_press);
 
   Figures f;
   std::mt19937 random(43);
   std::uniform_int_distribution<uint64_t> jitter(0, 3'000'000);
-  size_t judged = 0;
   const uint64_t end = first_press + uint64_t(kPresses) * kPressApartNs + 200'000'000;
   for (uint64_t frame = start; frame < end; frame += kFrameNs) {
     SleepUntil(frame + jitter(random));
     rex::PPCContext& ctx = env.ctx();
-    rex::Call<void>(ctx, update, kStream);
+    rex::Call<void>(ctx, image::Read(image::kMusicStreamUpdatePositionEntry), kStream);
     const double song_time = double(m.Read<uint32_t>(kStream + offsetof(MusicStream, position))) / 48000.0;
     rex::Call<void>(ctx, image::Read(image::kUpdatePlayFrame), song_time);
-    std::vector<uint64_t> seen;
-    {
-      std::lock_guard lock(edges_mutex);
-      seen.assign(edges.begin() + ptrdiff_t(judged), edges.end());
-    }
     // The game sees a press at its first read after the edge: one judging
     // for each edge since the last frame, against a rocket due at it.
-    for (uint64_t edge : seen) {
+    for (uint64_t edge : injector.TakeEdges()) {
       const double position = double(MusicSamples(edge)) / 48000.0;
       m.Write<float>(kNote + offsetof(ScheduledRocket, dueTime), float(position));
       rex::Call<void>(ctx, image::Read(image::kJudgeHit), kJudged, kFlying);
@@ -187,15 +234,7 @@
           f.mapping.push_back(error + delay);
         }
       }
-      ++judged;
     }
-  }
-  injector.join();
-  ztr::internal::ResetInputState();
-  ztr::internal::ResetSongClockState();
-  for (const char* flag : {"precise_input", "input_offset_ms", "input_frame_credit_ms", "audio_sync_compensation",
-                           "audio_offset_ms", "hit_timing"}) {
-    rex::cvar::internal::ResetSource(flag);
   }
   return f;
 }
